The portable SHA-256 block function spells out its 64 rounds as 64 macro lines. Each line repeats the order of the eight working words by hand, so a single wrong index is easy to miss in review. The macros also hide a write to the schedule inside an argument. The majority step is written so that one round's XOR can serve the next, but nothing in the code states that reuse.

Please restructure the rounds so that the word order is written out for one group of eight only, in type-checked code with the reuse explicit. The computed state must stay the same for any input.

The portable block function is correct today, but its correctness is spread over 64 lines that look almost alike. Each ROUND line gives a round number, eight indices into v and a schedule word. The eight index patterns of rounds 0 to 7 then appear again for rounds 8 to 15, and so on up to round 63. Someone checking this code has to compare 512 role indices, although only eight patterns carry any information.

The cause is the way the macros are built. ROUND takes the indices as arguments and has no notion of a group, so each call must restate where every role sits. It also expands to three separate statements with its own final semicolon, which is why the calls stand without one. That works in a straight list, but it would break silently as the body of an unbraced if or for.

EXPAND adds a second hazard. It is passed as the x argument of ROUND, and it changes a slot of w with +=. The result is right only because ROUND mentions x exactly once. If someone wrote x twice in that macro, the schedule word would be expanded twice and no compiler would be obliged to complain. A function argument is evaluated once by definition, so real functions remove this trap.

There is also a saving that the code only hints at. The comment above Ch and Maj says that the a ^ b of one round is the b ^ c of the next, yet Maj takes three plain words and computes both XORs on every call. Whether the work is shared depends on the optimiser recognising it across rounds. I prefer to carry the value explicitly, so that the source does what the comment describes.

I therefore give Maj the middle word and the two XORs. Round computes a ^ b once, uses it together with the incoming bc, and leaves it in bc for the following round. Role c then has no other use in a round, so Round does not take it as a parameter. That looks odd at first sight, and the comment above Round has to explain it.

The carry needs a starting value. Before round 0, b is v[1] and c is v[2], so bc begins as v[1] ^ v[2] for each block. After that the value passes from round to round, including from one group of eight to the next, because bc lives in the block function and is handed on by reference. It must be set again for every block, since v is loaded afresh from state each time; declaring it inside the block loop ensures that.

The natural size for the written-out group is eight rounds. Every round moves the roles on by one word, so after eight rounds they are back where they started, and a second group can use the same names. One round per loop pass would be shorter still, but it would need either eight assignments per round to shift the words or run-time index arithmetic on v. The present code avoids copying between rounds, and I want to keep that property.

The schedule repeats every sixteen rounds rather than every eight, and this shapes the interface. If EightRounds received only a running round number, the slots of w would have to be masked at run time. Instead the slot is a template argument, First plus the position in the group, and t is the first round of the sixteen. All indices into w are then compile-time constants, as they are in the present unrolled lines. Only the index into Sha256RoundConstants depends on the loop variable.

With a constant slot, the offsets t - 2, t - 7 and t - 15 become Slot + 14, Slot + 9 and Slot + 1, each masked with 15. These are the same slots modulo 16. For round 17 the present EXPAND reads slots 15, 10 and 2 and updates slot 1; RoundInput with Slot 1 and t 16 reads and updates exactly those slots. With a padded block for the message "abc", slot 15 holds 0x18 and slots 1, 2 and 10 hold zero, so both forms store 0x000f0000 as word 17.

The majority step can be checked the same way. Suppose a block starts with v[0] = 0x6a09e667, v[1] = 0xbb67ae85 and v[2] = 0x3c6ef372. Today Maj forms a ^ b = 0xd16e48e2 and b ^ c = 0x87095df7, and returns 0x3a6fe667. In the new form bc already holds 0x87095df7, Round computes 0xd16e48e2, and Maj returns the same 0x3a6fe667. Round 1 then has the old a as its b and the old b as its c, so the 0xd16e48e2 left in bc is precisely the XOR it needs.

Rounds 0 to 15 take message words as loaded, while later rounds must expand first. I make that a template flag, tested with if constexpr, so the choice costs no branch at run time. The first sixteen rounds are two direct calls, and the remaining 48 are a loop of three passes. Because 64 is a multiple of 8, v[i] still lines up with state[i] when the working words are added at the end.

Performance is the point I would watch. The new form relies on the compiler inlining the small helpers, which an optimised build probably does, and it adds a short loop per block. An unoptimised build may well run slower than with the macros, because the calls then become real. I make no claim of a speed-up; the portable kernel should be measured before and after on the supported compilers.

Nothing a caller uses has to change. Sha256BlocksPortable keeps its name and its place in the kernel table, so the selection of kernels is unaffected. The kernel contract says a message may be begun by one implementation and continued by another, and that still holds because the state after each block is the same. The comments that mention EXPAND and ROUND do need to follow the new names, and the two #undef lines go with the macros.

Tests should force the portable entry through KernelChoice, because a processor with the SHA extensions would otherwise run this code only with QUANDREL_KERNELS=portable. Known digests for the empty message, "abc" and a message long enough to need two blocks would catch a wrong index in any group. A call covering several blocks at once matters as well, since it shows that bc is set again for each block. Comparing the portable state with that of the other kernel over varied inputs would be a good extra check where the processor allows it.

@@ -40,8 +40,8 @@
 inline std::uint32_t BigSigma1(std::uint32_t x) {
     return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25);
 }
-// The small sigmas feed only the message schedule in EXPAND; their last term is a plain shift, so
-// bits fall off instead of wrapping round.
+// The small sigmas feed only the message schedule in RoundInput; their last term is a plain shift,
+// so bits fall off instead of wrapping round.
 inline std::uint32_t SmallSigma0(std::uint32_t x) {
     return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3);
 }
@@ -49,29 +49,60 @@
     return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10);
 }
 
-// Choose, and majority written so that the a ^ b of one round is the b ^ c
-// of the next.
+// Choose, and majority. Majority takes two XORs ready made, because the a ^ b
+// of one round is the b ^ c of the next and Round hands it on.
 inline std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Each bit of x chooses: where x is 1 the result is the bit of y, because z ^ (y ^ z) = y;
     // where x is 0 it is the bit of z.
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // Where x and y agree the mask is 0 and the result is y; where they differ the mask leaves y ^
-    // z and the result is z, the tie-breaker, so each bit is the majority of the three.
-    return y ^ ((x ^ y) & (y ^ z));
+inline std::uint32_t Maj(std::uint32_t y, std::uint32_t xy, std::uint32_t yz) {
+    // The majority of x, y and z, given xy = x ^ y and yz = y ^ z. Where x and y agree, xy is 0
+    // and the result is y; where they differ, xy lets y ^ z through and the result is z, the
+    // tie-breaker.
+    return y ^ (xy & yz);
 }
 
-// Schedule word t >= 16, computed when it is needed into the slot of word t - 16.
-#define EXPAND(t) \
-    (w[(t)&15] += SmallSigma1(w[((t)-2) & 15]) + w[((t)-7) & 15] + SmallSigma0(w[((t)-15) & 15]))
+// What round t + Slot adds to h: its constant plus its schedule word. t is a multiple of 16, so
+// the word lives in w[Slot]. With Expand, for rounds from 16 on, the word is first computed into
+// the slot of the word 16 rounds back; the words 2, 7 and 15 rounds back are, modulo 16, in the
+// slots 14, 9 and 1 further on.
+template <bool Expand, int Slot>
+inline std::uint32_t RoundInput(std::uint32_t (&w)[16], int t) {
+    if constexpr (Expand) {
+        w[Slot] += SmallSigma1(w[(Slot + 14) & 15]) + w[(Slot + 9) & 15] +
+                   SmallSigma0(w[(Slot + 1) & 15]);
+    }
+    return Sha256RoundConstants[t + Slot] + w[Slot];
+}
 
-// Round t on the working words v[a] to v[h]: the roles move on by one word
-// per round, so nothing is copied between rounds.
-#define ROUND(t, a, b, c, d, e, f, g, h, x)                                    \
-    v[h] += Sha256RoundConstants[t] + (x) + Ch(v[e], v[f], v[g]) + BigSigma1(v[e]); \
-    v[d] += v[h];                                                              \
-    v[h] += Maj(v[a], v[b], v[c]) + BigSigma0(v[a]);
+// One round on the words in roles a to h. Role c enters only through bc, which holds b ^ c. The
+// roles move on by one word per round, so nothing is copied between rounds: the new a is left in
+// h, the new e in d, and a ^ b in bc, where the next round expects its own b ^ c.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t& bc,
+                  std::uint32_t input) {
+    const std::uint32_t ab = a ^ b;
+    h += input + Ch(e, f, g) + BigSigma1(e);
+    d += h;
+    h += Maj(b, ab, bc) + BigSigma0(a);
+    bc = ab;
+}
+
+// Rounds t + First to t + First + 7, where t is a multiple of 16 and First is 0 or 8. Each round
+// leaves the new a in its h and the new e in its d, so the second round names v[7] as a and v[3]
+// as e. After eight rounds the roles are back at their start, ready for the next group.
+template <bool Expand, int First>
+inline void EightRounds(std::uint32_t (&v)[8], std::uint32_t& bc, std::uint32_t (&w)[16], int t) {
+    Round(v[0], v[1], v[3], v[4], v[5], v[6], v[7], bc, RoundInput<Expand, First + 0>(w, t));
+    Round(v[7], v[0], v[2], v[3], v[4], v[5], v[6], bc, RoundInput<Expand, First + 1>(w, t));
+    Round(v[6], v[7], v[1], v[2], v[3], v[4], v[5], bc, RoundInput<Expand, First + 2>(w, t));
+    Round(v[5], v[6], v[0], v[1], v[2], v[3], v[4], bc, RoundInput<Expand, First + 3>(w, t));
+    Round(v[4], v[5], v[7], v[0], v[1], v[2], v[3], bc, RoundInput<Expand, First + 4>(w, t));
+    Round(v[3], v[4], v[6], v[7], v[0], v[1], v[2], bc, RoundInput<Expand, First + 5>(w, t));
+    Round(v[2], v[3], v[5], v[6], v[7], v[0], v[1], bc, RoundInput<Expand, First + 6>(w, t));
+    Round(v[1], v[2], v[4], v[5], v[6], v[7], v[0], bc, RoundInput<Expand, First + 7>(w, t));
+}
 
 // Runs the 64 rounds on each of count consecutive 64-byte blocks and adds the result into state;
 // count 0 leaves state unchanged.
@@ -79,90 +110,28 @@
     for (; count > 0; --count, block += 64) {
         std::uint32_t v[8];
         for (int i = 0; i < 8; ++i) v[i] = state[i];
-        // Only 16 schedule words are kept, slot t & 15 holding word t. EXPAND(t) overwrites word t
-        // - 16 with word t, reading slots t - 2, t - 7 and t - 15. For t = 16 that is slots 14, 9
-        // and 1, and each still holds the word it needs.
+        // Only 16 schedule words are kept, slot t & 15 holding word t. From round 16 on,
+        // RoundInput overwrites word t - 16 with word t, reading words t - 2, t - 7 and t - 15.
+        // For t = 16 those are in slots 14, 9 and 1, and each slot still holds the word needed.
         std::uint32_t w[16];
         // Message words are read big-endian, so the host's byte order does not matter.
         for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
 
-        // Each ROUND leaves the new a in v[h] and the new e in v[d], so round 1 names v[7] as a
-        // and v[3] as e. The roles return to their start every 8 rounds, and 64 is a multiple of
-        // 8, so v[i] lines up with state[i] for the final add.
-        ROUND(0, 0, 1, 2, 3, 4, 5, 6, 7, w[0])
-        ROUND(1, 7, 0, 1, 2, 3, 4, 5, 6, w[1])
-        ROUND(2, 6, 7, 0, 1, 2, 3, 4, 5, w[2])
-        ROUND(3, 5, 6, 7, 0, 1, 2, 3, 4, w[3])
-        ROUND(4, 4, 5, 6, 7, 0, 1, 2, 3, w[4])
-        ROUND(5, 3, 4, 5, 6, 7, 0, 1, 2, w[5])
-        ROUND(6, 2, 3, 4, 5, 6, 7, 0, 1, w[6])
-        ROUND(7, 1, 2, 3, 4, 5, 6, 7, 0, w[7])
-        ROUND(8, 0, 1, 2, 3, 4, 5, 6, 7, w[8])
-        ROUND(9, 7, 0, 1, 2, 3, 4, 5, 6, w[9])
-        ROUND(10, 6, 7, 0, 1, 2, 3, 4, 5, w[10])
-        ROUND(11, 5, 6, 7, 0, 1, 2, 3, 4, w[11])
-        ROUND(12, 4, 5, 6, 7, 0, 1, 2, 3, w[12])
-        ROUND(13, 3, 4, 5, 6, 7, 0, 1, 2, w[13])
-        ROUND(14, 2, 3, 4, 5, 6, 7, 0, 1, w[14])
-        ROUND(15, 1, 2, 3, 4, 5, 6, 7, 0, w[15])
-
-        ROUND(16, 0, 1, 2, 3, 4, 5, 6, 7, EXPAND(16))
-        ROUND(17, 7, 0, 1, 2, 3, 4, 5, 6, EXPAND(17))
-        ROUND(18, 6, 7, 0, 1, 2, 3, 4, 5, EXPAND(18))
-        ROUND(19, 5, 6, 7, 0, 1, 2, 3, 4, EXPAND(19))
-        ROUND(20, 4, 5, 6, 7, 0, 1, 2, 3, EXPAND(20))
-        ROUND(21, 3, 4, 5, 6, 7, 0, 1, 2, EXPAND(21))
-        ROUND(22, 2, 3, 4, 5, 6, 7, 0, 1, EXPAND(22))
-        ROUND(23, 1, 2, 3, 4, 5, 6, 7, 0, EXPAND(23))
-        ROUND(24, 0, 1, 2, 3, 4, 5, 6, 7, EXPAND(24))
-        ROUND(25, 7, 0, 1, 2, 3, 4, 5, 6, EXPAND(25))
-        ROUND(26, 6, 7, 0, 1, 2, 3, 4, 5, EXPAND(26))
-        ROUND(27, 5, 6, 7, 0, 1, 2, 3, 4, EXPAND(27))
-        ROUND(28, 4, 5, 6, 7, 0, 1, 2, 3, EXPAND(28))
-        ROUND(29, 3, 4, 5, 6, 7, 0, 1, 2, EXPAND(29))
-        ROUND(30, 2, 3, 4, 5, 6, 7, 0, 1, EXPAND(30))
-        ROUND(31, 1, 2, 3, 4, 5, 6, 7, 0, EXPAND(31))
-
-        ROUND(32, 0, 1, 2, 3, 4, 5, 6, 7, EXPAND(32))
-        ROUND(33, 7, 0, 1, 2, 3, 4, 5, 6, EXPAND(33))
-        ROUND(34, 6, 7, 0, 1, 2, 3, 4, 5, EXPAND(34))
-        ROUND(35, 5, 6, 7, 0, 1, 2, 3, 4, EXPAND(35))
-        ROUND(36, 4, 5, 6, 7, 0, 1, 2, 3, EXPAND(36))
-        ROUND(37, 3, 4, 5, 6, 7, 0, 1, 2, EXPAND(37))
-        ROUND(38, 2, 3, 4, 5, 6, 7, 0, 1, EXPAND(38))
-        ROUND(39, 1, 2, 3, 4, 5, 6, 7, 0, EXPAND(39))
-        ROUND(40, 0, 1, 2, 3, 4, 5, 6, 7, EXPAND(40))
-        ROUND(41, 7, 0, 1, 2, 3, 4, 5, 6, EXPAND(41))
-        ROUND(42, 6, 7, 0, 1, 2, 3, 4, 5, EXPAND(42))
-        ROUND(43, 5, 6, 7, 0, 1, 2, 3, 4, EXPAND(43))
-        ROUND(44, 4, 5, 6, 7, 0, 1, 2, 3, EXPAND(44))
-        ROUND(45, 3, 4, 5, 6, 7, 0, 1, 2, EXPAND(45))
-        ROUND(46, 2, 3, 4, 5, 6, 7, 0, 1, EXPAND(46))
-        ROUND(47, 1, 2, 3, 4, 5, 6, 7, 0, EXPAND(47))
-
-        ROUND(48, 0, 1, 2, 3, 4, 5, 6, 7, EXPAND(48))
-        ROUND(49, 7, 0, 1, 2, 3, 4, 5, 6, EXPAND(49))
-        ROUND(50, 6, 7, 0, 1, 2, 3, 4, 5, EXPAND(50))
-        ROUND(51, 5, 6, 7, 0, 1, 2, 3, 4, EXPAND(51))
-        ROUND(52, 4, 5, 6, 7, 0, 1, 2, 3, EXPAND(52))
-        ROUND(53, 3, 4, 5, 6, 7, 0, 1, 2, EXPAND(53))
-        ROUND(54, 2, 3, 4, 5, 6, 7, 0, 1, EXPAND(54))
-        ROUND(55, 1, 2, 3, 4, 5, 6, 7, 0, EXPAND(55))
-        ROUND(56, 0, 1, 2, 3, 4, 5, 6, 7, EXPAND(56))
-        ROUND(57, 7, 0, 1, 2, 3, 4, 5, 6, EXPAND(57))
-        ROUND(58, 6, 7, 0, 1, 2, 3, 4, 5, EXPAND(58))
-        ROUND(59, 5, 6, 7, 0, 1, 2, 3, 4, EXPAND(59))
-        ROUND(60, 4, 5, 6, 7, 0, 1, 2, 3, EXPAND(60))
-        ROUND(61, 3, 4, 5, 6, 7, 0, 1, 2, EXPAND(61))
-        ROUND(62, 2, 3, 4, 5, 6, 7, 0, 1, EXPAND(62))
-        ROUND(63, 1, 2, 3, 4, 5, 6, 7, 0, EXPAND(63))
+        // The b ^ c of round 0; from then on each round leaves the value for the next one.
+        std::uint32_t bc = v[1] ^ v[2];
+        // Rounds 0 to 15 use the message words as loaded.
+        EightRounds<false, 0>(v, bc, w, 0);
+        EightRounds<false, 8>(v, bc, w, 0);
+        // Rounds 16 to 63 expand the schedule as they go. 64 is a multiple of 8, so at the end
+        // v[i] lines up with state[i] for the final add.
+        for (int t = 16; t < 64; t += 16) {
+            EightRounds<true, 0>(v, bc, w, t);
+            EightRounds<true, 8>(v, bc, w, t);
+        }
 
         for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 }
-
-#undef ROUND
-#undef EXPAND
 
 // Fastest first; the first one this processor runs is chosen.
 constexpr Kernel<Blocks32> kKernels[] = {
